The generator's patch list can only be worked with the mouse: auditioning a run of patches means clicking tile after tile and scrolling by hand. Let the user step through it from the keyboard. Up and Down should activate the neighbouring patch that passes the filter, Page Up and Page Down should move by about one window of rows, and Home and End should go to the first and last such patch. If the newly active tile is not fully in view, the list should be asked to scroll to it. A click in the list should give it the keyboard focus.

The constructor creates one tile per patch, adds the side panel and registers for generator messages, but it does nothing about the keyboard. The list never calls `setWantsKeyboardFocus` and has no key listener, so pressing Down over the list has no effect here. As I know the program, a click on a tile makes its patch active, and `GeneratorModel::setActivePatchModel` also plays it. Comparing ten patches by ear therefore takes ten aimed clicks, with scrolling in between.

The operations I need already exist. `setActivePatchModel` activates, plays and announces a patch, and it requests a render if there is no current one. The list's `tiles` array is in library order, and each tile leads to its patch and the `isCurrentlyAvailable` flag. What is missing is the step from a key to the right patch, plus a way for the list to receive the key.

The obvious solution is to override `keyPressed` in `GeneratorMainComponent`, but that needs a declaration in the class, and I want to leave its interface alone. A `juce::KeyListener` does the same job from inside the implementation. JUCE passes the listener the component it is registered on, so `PatchListKeys` can cast that back to the list and keep no state. One file-local object can then serve the lists of all plug-in instances without any ownership question.

The other choice is who takes the focus. Each tile could want it, but a tile is hidden when its patch drops out of the filter, and the focus would go with it. The next key press would then do nothing until the user clicked again. If the list wants the focus instead, a click on a tile that does not want it is passed up to the list by JUCE, and filtering cannot take it away. The visible consequence is that a click in the list now takes the focus from a text field in the side panel that holds it.

Keys also travel from a focused child to its parents when the child does not use them. A text editor in the side panel uses the arrow, Home and End keys for its caret, so typing a search should be undisturbed. A side panel control that ignores the arrow keys lets them through, and they then move the active patch. I think that is the more useful behaviour, because the side panel has no other meaning for those keys that I know of, though its controls should be tried once by hand.

`findPatchRowsAway` counts available tiles rather than indices. It starts at the tile of the active patch and walks in the requested direction, skipping unavailable tiles. The active patch may itself be filtered out, and starting from its place in the library still gives a sensible neighbour. Take a library A, B, C, D where B is active and only A and D pass the filter: today Down does nothing, and with the new lines Down activates D and Up activates A.

When `from` is null, the count starts just outside the list, at -1 going down or at `tiles.size()` going up. That covers the case of no active patch, where Down picks the first available patch and Up the last. It also gives Home and End without extra code: Home is one row down from outside the list, and End is one row up from outside it.

A page is `visibleHeight / rowPitch` rows, but at least 1, so that a very small window still moves. With a height of 660 and a pitch of 95 that is 6 rows. When fewer rows remain on that side, the helper returns the last available patch it passed, so Page Down near the end lands on the final patch instead of being ignored.

After activating a patch I compare its tile with the visible window. With `visibleTop` 0, `visibleHeight` 660 and the first row at 17, Down from the first patch goes to the tile at 112. Its bottom is 197, so no scroll is requested. Page Down from the first patch goes to the seventh tile at 587, whose bottom is 672, which is past 660, so the list asks for a scroll. The test is for the whole tile, so the seventh tile at 587 triggers it although its top is in view, because its bottom at 672 is cut off.

The scroll request goes through `signalThatUiOpens`. The name suits another moment, but all it does is send the generator's message to scroll to the current patch, and calling it respects the model's message switch, which sending the text directly would bypass. The generator view is probably what answers that message. How it positions the tile is its own decision, so I only decide when to ask. A mouse click does not request a scroll, because that code is only in the key listener.

A recognised key returns true even when there is nowhere to go, such as Up on the first patch or any of these keys with everything filtered out. If it returned false, JUCE would offer the key to the parents and then to the host, and an arrow key that suddenly moves the host's track selection at the end of the list would be a nasty surprise. Keys with a modifier do not match, because comparing a `KeyPress` with a key code requires that no modifier is down, so such shortcuts still pass through.

The destructor unregisters the listener first, before the tiles go, whereas it stops listening to the generator's messages only after they are cleared. A test can call `keyPressed` on the list's registered behaviour through a peer, or simulate the keys, and should pin down these cases: Down skips a filtered-out neighbour, an active patch outside the filter still has neighbours, Home and End reach the first and last available patch, and Up on the first patch changes nothing yet is consumed. It should also check that a scroll is requested for the tile at 682 and not for the one at 112.

@@ -4,7 +4,8 @@
  * isCurrentlyAvailable flag. The position table gives each available tile its y in library order.
  * flagVisiblePatchesAndGenerate marks patches as showing against the visible window the generator
  * view writes, then asks the generator model to render. Every generator model message repeats the
- * visibility, marking and rendering steps.
+ * visibility, marking and rendering steps. The arrow, page, Home and End keys move the active patch
+ * through the available tiles while the list has the keyboard focus.
  */
 #include "ui/GeneratorMainComponent.h"
 
@@ -12,6 +13,80 @@
 #include "generator/GeneratorModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+/** The patch of the available tile `rows` rows below (negative: above) the tile of `from`, or the
+    last available one on that side when there are fewer; null when there is none. The tile of
+    `from` need not be available itself. With a null `from` the count starts outside the list, so
+    1 gives the first available patch and -1 the last. */
+PatchModel* findPatchRowsAway(const juce::OwnedArray<PatchComponent>& tiles, const PatchModel* from, int rows)
+{
+    const int step = rows < 0 ? -1 : 1;
+    int index = step > 0 ? -1 : tiles.size();
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->patchModel == from)
+            index = i;
+
+    PatchModel* found = nullptr;
+    int rowsLeft = std::abs(rows);
+    for (index += step; rowsLeft > 0 && juce::isPositiveAndBelow(index, tiles.size()); index += step)
+    {
+        auto* patch = tiles[index]->patchModel;
+        if (!patch->isCurrentlyAvailable.load())
+            continue;
+        found = patch;
+        --rowsLeft;
+    }
+    return found;
+}
+
+/** The navigation keys of the patch list. It holds no state, so one object serves the lists of all
+    plug-in instances. */
+class PatchListKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* list = dynamic_cast<GeneratorMainComponent*>(component);
+        if (list == nullptr)
+            return false;
+
+        const PatchModel* from = list->generatorModel->activePatchModel.load();
+        const int pageRows = std::max(list->visibleHeight / GeneratorPatchListPage::rowPitch, 1);
+        int rows = 0;
+        if (key == juce::KeyPress::upKey)
+            rows = -1;
+        else if (key == juce::KeyPress::downKey)
+            rows = 1;
+        else if (key == juce::KeyPress::pageUpKey)
+            rows = -pageRows;
+        else if (key == juce::KeyPress::pageDownKey)
+            rows = pageRows;
+        else if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+        {
+            from = nullptr;
+            rows = key == juce::KeyPress::homeKey ? 1 : -1;
+        }
+        else
+            return false;
+
+        if (auto* patch = findPatchRowsAway(list->tiles, from, rows))
+        {
+            list->generatorModel->setActivePatchModel(patch);
+            // This only sends the message that asks for a scroll to the active patch.
+            const int top = list->getTileYForPatch(patch);
+            if (top < list->visibleTop || top + PatchComponent::tileHeight > list->visibleTop + list->visibleHeight)
+                list->generatorModel->signalThatUiOpens();
+        }
+        // Used up even at the end of the list, so that the key does not reach the host there.
+        return true;
+    }
+};
+
+PatchListKeys patchListKeys;
+} // namespace
 
 GeneratorMainComponent::GeneratorMainComponent(PluginModel* model)
     : pluginModel(model), generatorModel(GeneratorModel::of(*model)), sidePanel(model)
@@ -23,6 +98,10 @@
         addChildComponent(tiles.add(new PatchComponent(pluginModel, patch)));
 
     addAndMakeVisible(sidePanel);
+    // The list takes the keyboard focus, not its tiles: a focused tile would lose it when the
+    // filter hides it.
+    setWantsKeyboardFocus(true);
+    addKeyListener(&patchListKeys);
     generatorModel->addActionListener(this);
     updateTileVisibility();
     flagVisiblePatchesAndGenerate(false, false);
@@ -30,6 +109,7 @@
 
 GeneratorMainComponent::~GeneratorMainComponent()
 {
+    removeKeyListener(&patchListKeys);
     tiles.clear();
     generatorModel->removeActionListener(this);
 }
